The handling of BITMAPSTYLE in the MDI background is hard to follow. The setters, the bitmap placement and the background painting all compare or assign bare numbers from 0 to 4, so a reader must remember what each one means. The placement code also mixes three rules (centre, stretch, place from the lower left) in nested conditions that are repeated for width and height. Make each style recognisable where it is used, and make it plain when a bitmap is stretched and where it otherwise goes. The painted result and the style values must stay exactly as they are.

BITMAPSTYLE is a plain unsigned, and the code that handles it works with literals. The setters assign 2 or 4, paint_mdi_background tests for 1, 3 and greater than 0, and draw_placed tests for 2 and 3. To see that the gradient is skipped for a tiled or stretched bitmap, I have to translate the numbers first. Nothing is wrong with the results, so this is purely a matter of readability, and every style has to paint as it does today.

The worst spot is draw_placed. It starts stretch from style 3, then enters a block for the other styles in which the width test may compute x or set stretch, and the height test does the same for y. The rule that a centred bitmap is stretched when the area is smaller in either direction is therefore split over two else-if branches. The offsets for style 2 and for placed bitmaps share one conditional expression per axis, and the missing position is handled once for x and once for y.

I want to decide about stretching first, in one condition: style 3, or style 2 with w < bw or h < bh. That case draws into the full rectangle and returns. After it, a centred bitmap is known to fit, so both offsets are simply half the spare room. A placed bitmap then overrides them with its own rule, and value_or gives the missing position its zero default once for both axes.

The equality cases need care. Today a centred bitmap exactly as wide as the area fails w > bw and also fails w < bw, so x stays 0 and nothing is stretched. In the new form the same bitmap is not stretched, and (w - bw) / 2 is 0, so the result is the same. For placed bitmaps I must keep the strict w > bw and h > bh tests, because there an area that is no larger than the bitmap ignores the position on that axis and uses 0.

Take a centred bitmap of 200 by 700 in an area of 800 by 600. The present lines first compute x as 300, then find h < bh, set stretch, and never use that x. The new lines see h < bh at once and draw into the rectangle 0, 0, 800, 600, which is the same picture. Now take a 100 by 100 bitmap with style 4 and position (10, 20) in the same area. Both forms give x = 10 and y = 600 - 20 - 100 = 480.

For the numbers themselves I prefer unsigned constants local to this file over an enum type for the field. BITMAPSTYLE is a public member that other code may assign as an integer, and values above 4 are accepted and behave like 4. An enum class would break such assignments and would need the declaration to change. With constants, a style of 7 still falls into the placed case, because draw_placed only singles out the centred and stretched styles, and the painting still sends any non-zero style other than tiled there.

Among the setters, set_BITMAPTOLOWERLEFT with true writes the same two members as set_BITMAPPOSITION with a zero point, so it can call that function. The early return for false stays, so an earlier placement is still not undone. The two set_BITMAP overloads keep their difference: a picture changes the style only when it is 0, while a file that loads always forces the centred style. In paint_mdi_background I give the "no gradient" condition a name, since a tiled or stretched bitmap covers the area. The gradient is still skipped for those two styles even when the bitmap is null.

An existing test sets a bitmap, then the position (10, 20), and paints; it should pass untouched. A sharper test would paint a small bitmap centred, one equal in width to the area, one too tall for it, and a placed one wider than the area, and would compare pixels at the expected corners. It could also check that set_BITMAPTOLOWERLEFT(true) leaves style 4 and position (0, 0), and that passing false leaves both members alone.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr double kScreenDpi = 96.0;
+
+// The values of MdiBackground::BITMAPSTYLE. Values above kStylePlaced act like it.
+constexpr unsigned kStyleGradientOnly = 0;
+constexpr unsigned kStyleTiled = 1;
+constexpr unsigned kStyleCentred = 2;
+constexpr unsigned kStyleStretched = 3;
+constexpr unsigned kStylePlaced = 4;
 
 void draw_gradient(QPainter& p, QSize size, const MdiBackground& b) {
   // One row at a time, each in its own interpolated colour.
@@ -33,19 +40,21 @@
 void draw_placed(QPainter& p, QSize size, const MdiBackground& b) {
   const QPixmap& bitmap = b.bitmap;
   const int w = size.width(), h = size.height(), bw = bitmap.width(), bh = bitmap.height();
-  const unsigned style = b.BITMAPSTYLE;
-  bool stretch = style == 3;
-  int x = 0, y = 0;
-  if (style != 3) {
-    if (w > bw) x = style == 2 ? (w - bw) / 2 : (b.BITMAPPOSITION ? b.BITMAPPOSITION->x() : 0);
-    else if (style == 2 && w < bw) stretch = true;
-    // Other styles measure y from the bottom: h 600, bh 100 and position y 0 put the bitmap's top
-    // at 500. When the area is no larger, x or y stays 0.
-    if (h > bh) y = style == 2 ? (h - bh) / 2 : h - (b.BITMAPPOSITION ? b.BITMAPPOSITION->y() : 0) - bh;
-    else if (style == 2 && h < bh) stretch = true;
-  }
-  if (stretch) p.drawPixmap(QRect(0, 0, w, h), bitmap);
-  else p.drawPixmap(x, y, bitmap, 0, 0, w, h);
+  const bool centred = b.BITMAPSTYLE == kStyleCentred;
+  // A centred bitmap that is wider or higher than the area is stretched over it instead.
+  if (b.BITMAPSTYLE == kStyleStretched || (centred && (w < bw || h < bh))) {
+    p.drawPixmap(QRect(0, 0, w, h), bitmap);
+    return;
+  }
+  int x = (w - bw) / 2, y = (h - bh) / 2;
+  if (!centred) {
+    // A placed bitmap measures y from the bottom: h 600, bh 100 and position y 0 put its top at
+    // 500. When the area is no larger, x or y is 0.
+    const QPoint position = b.BITMAPPOSITION.value_or(QPoint(0, 0));
+    x = w > bw ? position.x() : 0;
+    y = h > bh ? h - position.y() - bh : 0;
+  }
+  p.drawPixmap(x, y, bitmap, 0, 0, w, h);
 }
 
 QFont title_font(double divisor, int area_height) {
@@ -111,7 +120,7 @@
 void MdiBackground::set_BITMAP(const QPixmap& picture) {
   bitmap = picture;
   // An explicitly chosen style is kept; style 0 becomes centred.
-  if (BITMAPSTYLE == 0) BITMAPSTYLE = 2;
+  if (BITMAPSTYLE == kStyleGradientOnly) BITMAPSTYLE = kStyleCentred;
 }
 
 bool MdiBackground::set_BITMAP(const QString& file) {
@@ -119,20 +128,19 @@
   // A failed load returns false with bitmap and style unchanged; a good one always forces centred.
   if (!loaded.load(file)) return false;
   bitmap = loaded;
-  BITMAPSTYLE = 2;
+  BITMAPSTYLE = kStyleCentred;
   return true;
 }
 
 void MdiBackground::set_BITMAPPOSITION(QPoint position) {
-  BITMAPSTYLE = 4;
+  BITMAPSTYLE = kStylePlaced;
   BITMAPPOSITION = position;
 }
 
 void MdiBackground::set_BITMAPTOLOWERLEFT(bool lower_left) {
   // False does nothing; it does not undo an earlier placement.
   if (!lower_left) return;
-  BITMAPSTYLE = 4;
-  BITMAPPOSITION = QPoint(0, 0);
+  set_BITMAPPOSITION(QPoint(0, 0));
 }
 
 QColor gradient_row_colour(const QColor& top, const QColor& bottom, int height, int y) {
@@ -148,10 +156,11 @@
 }
 
 void paint_mdi_background(QPainter& p, QSize size, const MdiBackground& b) {
-  if (b.BITMAPSTYLE != 1 && b.BITMAPSTYLE != 3) draw_gradient(p, size, b);
+  const bool covers_area = b.BITMAPSTYLE == kStyleTiled || b.BITMAPSTYLE == kStyleStretched;
+  if (!covers_area) draw_gradient(p, size, b);
   if (!b.bitmap.isNull()) {
-    if (b.BITMAPSTYLE == 1) draw_tiled(p, size, b.bitmap);
-    else if (b.BITMAPSTYLE > 0) draw_placed(p, size, b);
+    if (b.BITMAPSTYLE == kStyleTiled) draw_tiled(p, size, b.bitmap);
+    else if (b.BITMAPSTYLE != kStyleGradientOnly) draw_placed(p, size, b);
   }
   if (!b.TITLE.isEmpty()) draw_title(p, size, b);
   if (!b.COPYRIGHT1.isEmpty() || !b.COPYRIGHT2.isEmpty()) draw_copy_text(p, size, b);
